When the creation screen hands a whole appearance record to the preview and the preview is missing, the record is dropped without a trace. If only the character is missing, the body is rebuilt, but the camera silently keeps its old target. These cases should leave a warning that says what was missing, under which id, and what was skipped, so that a stale preview can be diagnosed from the log.

RebuildBody returns at once when Body() gives null, and ResetCharacter skips its only statement when Character() gives null. In both cases the caller's record goes nowhere and nothing reports it. RebuildBody also has a middle case: the body takes the new record, but the separate character lookup fails, so SetPreview is not called and the camera stays on its former target. The character creation window passes presets through both operations, so what a player would see is a preview that ignores the choice or a camera aimed at the wrong place, with no hint of which lookup failed.

I want one warning per failed lookup, and it has to tell the three cases apart. Each message therefore names the operation, the missing part (body or character) and the consequence. It also quotes the id from PlayerEntity::MainCharacterGUID(), because the lookups depend on it. An empty id points to no current character, while a filled one points to a character that is not registered. These need different fixes, and the quotation marks keep an empty id readable in the log.

The single-value look setters stay silent. They probably run many times while a slider is dragged, so a warning in each would bury the useful line. Handing over a whole record is a single deliberate step, so one line per call is affordable there. I also don't put the warning inside Body() or Character(), since neither knows which operation asked or what is lost as a result, and Body() presumably serves the frequent setters as well. A small private helper that composes the text keeps the three messages uniform. I use Warning and not Error because the screen carries on and nothing is damaged.

Take the id "7f3a" with no body registered. Today RebuildBody returns and logs nothing. With the change it still returns without touching the camera, but it logs: CharacterCreationWindow: RebuildBody: no body under the id "7f3a"; the look is not applied. If the body exists and the character does not, the body still receives its copy, and the message becomes: CharacterCreationWindow: RebuildBody: no character under the id "7f3a"; the camera keeps its target. With an empty id and no character, ResetCharacter reports no character under the id "" and says that the look is not applied.

When both lookups succeed, the calls and their order stay as they are: the body gets its copy first, and then the camera gets the body root. The helper reads the id again after the lookup, which is fine as long as these operations run on the main thread, as the components they touch require. A test should pin down that a missing body gives one warning and no camera call, that a missing character in RebuildBody still leaves the new record on the body, and that a complete preview logs none of these warnings.

@@ -64,19 +64,26 @@
     // record that Look returned, even if the body lets go of it here.
     void RebuildBody(const CharacterWrapperData& look) override {
         SkinComponent* body = Body();
-        if (!body) return;
+        if (!body) {
+            WarnMissing("RebuildBody", "body", "the look is not applied");
+            return;
+        }
         body->ReSetWrapperData(std::make_shared<CharacterWrapperData>(look));
         // The camera is pointed at the body root after the new record is in place. The character
         // is a separate lookup from the body and may be missing on its own; the camera then keeps
         // its target.
         if (CharacterEntity* character = Character())
             Singleton<CameraProccesor>::Current().SetPreview(character->BodyRoot());
+        else
+            WarnMissing("RebuildBody", "character", "the camera keeps its target");
     }
     // Hands a fresh copy to the whole character, where RebuildBody goes to the skin component
     // alone, and leaves the camera's preview target as it is.
     void ResetCharacter(const CharacterWrapperData& look) override {
         if (CharacterEntity* character = Character())
             character->ReSetWrapperData(std::make_shared<CharacterWrapperData>(look));
+        else
+            WarnMissing("ResetCharacter", "character", "the look is not applied");
     }
     void ApplyClassIndex(int index) override { PlayerEntityOperator::ApplyClassIndex(index); }
     void SetCameraDistance(float d) override {
@@ -131,6 +138,15 @@
         return Singleton<EntityManager>::Current().GetSkinComponent(
             PlayerEntity::MainCharacterGUID());
     }
+    // For the operations that hand over a whole record: names the part of the preview that was
+    // not found and what was skipped for it. The id is quoted so that an empty one (no current
+    // character) reads differently from one that nothing is registered under. The look setters
+    // stay silent, since a dragged slider would repeat the line for every step.
+    static void WarnMissing(const char* operation, const char* part, const char* outcome) {
+        engine::Log::Warning(std::string("CharacterCreationWindow: ") + operation + ": no " +
+                             part + " under the id \"" + PlayerEntity::MainCharacterGUID() +
+                             "\"; " + outcome);
+    }
     // The identity wrapper keeps the value out of type deduction, so A comes from the setter
     // alone. For a setter taking a const Color&, the value would otherwise deduce plain Color and
     // the two would conflict.
